Widen the Keccak tests for permutations that touch only some of a group of interleaved states. Today the lone-state permutation is tried on state 6 of eight and state 1 of four, and the direct comparison of the x86 four-way kernels with the portable code uses only a layout of exactly four states. A mistake tied to another position, or to the wider spacing of an eight-way layout, could pass unnoticed. Each position should be tried at both widths, and the kernels on either half of an eight-way layout, with the remaining states confirmed unchanged.

The interleaved layout stores word i of state k at lanes[i][k], and two kinds of routine permute only part of it. f1600_lane permutes one chosen state. The four-way kernels take a pointer to the first word and a stride, and they are declared to work either on a LanesX4 with stride 4 or on four states of a LanesX8 with stride 8. In both cases the caller depends on two results: the chosen states are permuted correctly, and the neighbouring states keep their values.

The existing partial test samples this narrowly. Its comment says that states 0 to 3 are permuted twice and state 6 once, while states 4, 5 and 7 stay as loaded. In the eight-way part, the lone-state call is f1600_lane(lanes, 6). The four-way part that follows uses state 1. Those are sensible samples, but the position is an ordinary argument, so a fault in how it selects a column can depend on its value.

Suppose f1600_lane treated position 7 as position 6. With the present calls, position 6 gives the right answer and nothing fails. If every position is tried, the call with chosen equal to 7 leaves state 7 at its start value where the permuted value is expected. It also alters state 6 where the start value is expected. Both mismatches are reported, and the message gives the width, the permuted position and the state.

The direct comparison has a similar gap. check_x4 calls permute(got[0], 4) and compares the whole buffer with want_x4. At stride 4 the four states fill the buffer completely, so there are no neighbours to damage and no gaps between the rows. A kernel that ignored its stride argument and always stepped by 4 would pass. The partial test probably reaches stride 8 through f1600_first4_lanes, but that depends on the path selection and only concerns states 0 to 3.

With an eight-way layout the same faulty kernel fails. Take the lower half, where first is 0: word 1 of state 0 sits at index 8 from the pointer. A kernel that steps by 4 reads index 4 instead, which is got[0][4] and holds ~start[0][0]. The permutation then starts from wrong input and the comparison with want_x4 returns false. A correct kernel reads the same four states that check_x4 gives it, so the reference result already computed still applies and no second portable run is needed.

For the upper half the pointer is &got[0][4] and the untouched states are 0 to 3. Writing the other half's first column as 4 - first covers both cases, since first is only ever 0 or 4. Alignment needs a moment's thought: the buffer is aligned to 64 bytes and column 4 starts 32 bytes into a row, so each group of four words is still aligned to 32 bytes. That matches the alignment check_x4 gives its own buffer and suits a 256-bit register.

I fill the untouched half with the complement of the start values instead of zeros or a copy. A copy would hide a kernel that reads the wrong half, because both halves would hold the same input. The complement differs from the start value in each bit, so reading from the wrong side gives different input to the permutation, and a stray write is very unlikely to leave the expected value behind.

For the lone-state check I start from a fresh copy of the same buffer for each position. The alternative is to keep permuting one buffer and compare at the end, as the partial test does. That is fine for a short sequence, but over all positions it would let two wrong calls cancel out: if positions 2 and 3 were swapped, both states would still be permuted once by the end. Comparing after each call, against start for the untouched states, rules that out. The expected chosen state comes from f1600 applied to the matching column.

The lone-state check belongs in the parameterized suite, so that it runs on whichever paths the CPU supports, and it is a template over the width because f1600_lane is one too. The stride check belongs beside check_x4 as a separate helper: folding a stride into check_x4 would complicate its simple memcmp over a full buffer. It is called for the AVX2 and AVX-512 kernels inside the existing support checks, so a CPU without them still skips those calls.

The existing checks all stay, since the mixed sequence in the partial test pins down something the new cases do not, namely different partial calls following each other on one buffer. Its comment should say that the remaining positions are tried elsewhere, so that the choice of states 6 and 1 does not look like an oversight. The new expectations follow from the declared behaviour of the routines, so they should hold for the program as it stands. Only test code is involved, and callers of the permutations notice no difference.

@@ -315,7 +315,8 @@
     for (int i = 0; i < 25; ++i) lanes[i][k] = single[k][i];
   }
   // After these calls, states 0 to 3 have been permuted twice and state 6 once, while states 4, 5
-  // and 7 must stay exactly as they were loaded.
+  // and 7 must stay exactly as they were loaded. The lone state is state 6 here and state 1 in the
+  // four-way part below; check_each_lane_alone goes through all the positions.
   f1600_first4_lanes(lanes);
   for (int k = 0; k < 4; ++k) f1600(single[k]);
   f1600_lane(lanes, 6);
@@ -335,6 +336,34 @@
   f1600(single[1]);
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 25; ++i) EXPECT_EQ(single[k][i], four[i][k]) << "four, state " << k;
+}
+
+// Permutes each state of an interleaved set on its own. Every position starts
+// from a fresh copy, so two wrong calls cannot cancel out.
+template <int W>
+void check_each_lane_alone() {
+  alignas(64) Lanes<W> start;
+  const Bytes fill = pattern(sizeof start, 110 + W);
+  std::memcpy(start, fill.data(), sizeof start);
+  for (int chosen = 0; chosen < W; ++chosen) {
+    alignas(64) Lanes<W> lanes;
+    std::memcpy(lanes, start, sizeof start);
+    f1600_lane(lanes, chosen);
+
+    // The reference is the chosen column, taken out and permuted as a single state.
+    State single;
+    for (int i = 0; i < 25; ++i) single[i] = start[i][chosen];
+    f1600(single);
+    for (int k = 0; k < W; ++k)
+      for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(k == chosen ? single[i] : start[i][k], lanes[i][k])
+            << W << " lanes, permuted " << chosen << ", state " << k;
+  }
+}
+
+TEST_P(KeccakPath, LanePermutationTouchesOnlyItsStateInEveryPosition) {
+  check_each_lane_alone<4>();
+  check_each_lane_alone<8>();
 }
 
 // Every word count a caller may ask for, with guard bytes after each output
@@ -414,6 +443,25 @@
     permute(got[0], 4);
     return std::memcmp(want_x4, got, sizeof(got)) == 0;
   };
+  // The same kernels on one half of an eight-way layout, where the words of a state lie 8 apart;
+  // first is 0 or 4. The chosen half takes the start values and must match the portable result.
+  // The other half holds their complement, so reading from it would show, and must keep it.
+  const auto check_x4_in_x8 = [&](void (*permute)(std::uint64_t*, std::size_t), int first) {
+    const int other = 4 - first;
+    alignas(64) LanesX8 got;
+    for (int i = 0; i < 25; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        got[i][first + k] = start[i][k];
+        got[i][other + k] = ~start[i][k];
+      }
+    }
+    permute(&got[0][first], 8);
+    bool same = true;
+    for (int i = 0; i < 25; ++i)
+      for (int k = 0; k < 4; ++k)
+        same = same && got[i][first + k] == want_x4[i][k] && got[i][other + k] == ~start[i][k];
+    return same;
+  };
   // Transposes the start buffer into four whole states and compares the result with the
   // interleaved portable reference, so state-major and lane-major paths are held to the same
   // answer.
@@ -437,6 +485,8 @@
   // references are computed and nothing is compared.
   if (impl_supported(Impl::kAvx2)) {
     EXPECT_TRUE(check_x4(f1600_x4_avx2));
+    for (int first : {0, 4})
+      EXPECT_TRUE(check_x4_in_x8(f1600_x4_avx2, first)) << "first state " << first;
     EXPECT_TRUE(check_states(f1600_x4_states_avx2));
     EXPECT_TRUE(check_single(f1600_bmi2));
   }
@@ -448,6 +498,8 @@
     f1600_x8_avx512(got_x8);
     EXPECT_EQ(0, std::memcmp(want_x8, got_x8, sizeof got_x8));
     EXPECT_TRUE(check_x4(f1600_x4_avx512));
+    for (int first : {0, 4})
+      EXPECT_TRUE(check_x4_in_x8(f1600_x4_avx512, first)) << "first state " << first;
     EXPECT_TRUE(check_states(f1600_x4_states_avx512));
     EXPECT_TRUE(check_single(f1600_avx512));
   }
